A test can have a dialog shown for real and drive it itself. If it then leaves the dialog open, because its click went astray or was never sent, the whole test binary waits for ever and never says which dialog is to blame.

Please give such a dialog a generous limit of one minute in front. After that, the test should fail with the dialog's title and class, and the dialog should be closed as cancelled so that the run goes on. If the toolkit cannot close it, the process should end with a failure status instead of hanging.

`UnexpectedDialogHook` exists so that no dialog can leave the test process waiting for a click that never comes. It keeps that promise only for dialogs nobody asked for: those get an `ADD_FAILURE` and a return value of `wxID_CANCEL`. As soon as a `RealDialogs` entry accepts the dialog, `Enter` returns `wxID_NONE`, the toolkit shows the dialog, and the hook takes no further interest in it. The body of `Exit` is empty.

From then on everything depends on the test. `RealDialogs` is meant for tests that drive the dialog themselves, so a test typically queues some action and then lets the program call `ShowModal`. If that action looks for the wrong control, or an early check makes it return before it closes the dialog, the modal loop simply keeps running. The test function cannot continue, so no later check in it can report the trouble either.

Take an accepted dialog titled "Preferences" whose class is `wxDialog`, in a test whose action never closes it. Today `Enter` gives `wxID_NONE`, the dialog appears, and the process sits in the modal loop until something outside kills it, with no word about the dialog. With the limit in place, the test gets a failure reading "Dialog still open after 60 seconds: Preferences (wxDialog)", `ShowModal` returns `wxID_CANCEL`, and the remaining tests run.

The limit has to work while the test's own code is blocked inside `ShowModal`, so it must be triggered by the event loop that is running at that moment. A `wxTimer` does exactly that, because a modal loop still dispatches timers. A helper thread with a sleep would also notice the delay, but it would have to call into the toolkit from outside the main thread. A timeout around the whole binary would end the hang, yet it would lose the remaining tests and say nothing about the dialog.

The hook is the right place for this, since it already hears of each accepted dialog before it is shown and again after it is dismissed. The timer can therefore start in `Enter` and go away in `Exit`, without any test having to ask for it. `RealDialogs` itself keeps its interface, and a dialog that is closed in time behaves as it does now.

Nested dialogs need care. An accepted dialog can open another accepted one, and the toolkit expects only the innermost modal loop to be told to exit. If the outer dialog's time ran out first, ending it from there would trigger a toolkit assertion and still leave the inner dialog open. I therefore keep a stack of shown dialogs and stop the outer timer whenever an inner dialog opens, so only the dialog in front is ever timed.

When the inner dialog is dismissed, its entry is popped and the outer timer starts again from the full limit. Suppose the outer dialog has been open for 50 seconds and an inner one then takes 20 seconds. The outer dialog has existed for 70 seconds by that time, but it gets a fresh 60 seconds rather than being cut off at once. That is generous, but a forgotten dialog is still caught, and a test that makes steady progress through several dialogs is not punished for the total.

The stack stays balanced because `Exit` is called only for a dialog that was really shown. The branch for unexpected dialogs returns `wxID_CANCEL` without pushing anything, and the toolkit does not call `Exit` after such an answer. A dialog class whose `ShowModal` consults the hooks and then calls the base version, which does so again, pushes two entries and pops two, so that case works as well.

Some dialogs cannot be ended with `EndModal`. A native message box probably runs a loop of its own on GTK, in which case `IsModal` is false and `EndModal` would only assert and leave the box open. For those I record the failure, print a line to stderr, flush the streams and leave with `std::_Exit(1)`. This loses the remaining tests and any report file that is written at the end of a run, but waiting for ever loses them too and gives no reason. I choose `_Exit` over a normal exit because running destructors inside a native loop invites further trouble.

The length of the limit is a compromise. Driving a dialog normally takes a fraction of a second, so 60 seconds leaves ample room for a loaded machine or an instrumented build, and it is still short enough for a person to wait for. The price is that someone who pauses in a debugger with a real dialog open may find it cancelled on resuming. I accept that, and the value is a single constant that is easy to raise for such a session.

Both failures should name the dialog in the same way, so the title and class name move into one small function. The text for an unexpected dialog does not change: it still begins with "Unexpected modal dialog: " and continues with the title and the class in brackets. This matters in case a test of the harness matches that message.

A direct test would show a plain `wxDialog` under `ShownForReal<wxDialog>`, never close it, and expect one non-fatal failure containing "still open" together with a result of `wxID_CANCEL`. It would take a full minute, so it probably belongs among the slow tests. A quicker test can pin the balance of the stack: open an inner accepted dialog from an outer one, close both, and check that neither reports a failure and that another dialog can be shown afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/apptrait.h>
@@ -15,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 
 #include "app/main_frame.h"
 #include "support/test_app.h"
@@ -22,6 +26,10 @@
 namespace
 {
 std::vector<const RealDialogs*> realDialogs;
+
+// How long a dialog shown for real may stay in front. Far more than driving
+// one takes, even on a slow machine, so that only a forgotten dialog meets it.
+constexpr int shownDialogSeconds = 60;
 
 class StderrTraits : public wxGUIAppTraits
 {
@@ -36,8 +44,46 @@
     }
 };
 
+// A dialog's title and class, as the failures name it.
+std::string Describe(const wxDialog* dialog)
+{
+    wxString text = dialog->GetTitle();
+    text << " (" << dialog->GetClassInfo()->GetClassName() << ")";
+    return text.utf8_str().data();
+}
+
+// The time limit of one dialog shown for real: when the test that should drive
+// the dialog leaves it open, fails the test and closes the dialog.
+class ShownDialog : public wxTimer
+{
+public:
+    explicit ShownDialog(wxDialog* dialog) : m_dialog(dialog) { Restart(); }
+
+    void Restart() { StartOnce(shownDialogSeconds * 1000); }
+
+    void Notify() override
+    {
+        ADD_FAILURE() << "Dialog still open after " << shownDialogSeconds
+                      << " seconds: " << Describe(m_dialog);
+        if (m_dialog->IsModal())
+        {
+            m_dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box runs a loop of its own, which the toolkit cannot end;
+        // a failed run is better than one that never finishes.
+        std::fprintf(stderr, "cannot close the dialog, giving up\n");
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
 // Last in line behind any wxTEST_DIALOG: a dialog nobody expected fails the
-// test and is closed instead of waiting for a click that never comes.
+// test and is closed instead of waiting for a click that never comes. So is
+// one shown for real, once its test has left it open for too long.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
@@ -45,12 +91,27 @@
     {
         for (const RealDialogs* real : realDialogs)
             if (real->Accepts(dialog))
+            {
+                // Only the dialog in front can be closed, so only its time runs.
+                if (!m_shown.empty())
+                    m_shown.back()->Stop();
+                m_shown.push_back(std::make_unique<ShownDialog>(dialog));
                 return wxID_NONE;
-        ADD_FAILURE() << "Unexpected modal dialog: " << dialog->GetTitle().utf8_str().data()
-                      << " (" << dialog->GetClassInfo()->GetClassName() << ")";
+            }
+        ADD_FAILURE() << "Unexpected modal dialog: " << Describe(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for dialogs that Enter let through, the innermost first.
+    void Exit(wxDialog*) override
+    {
+        m_shown.pop_back();
+        if (!m_shown.empty())
+            m_shown.back()->Restart();
+    }
+
+private:
+    // The dialogs shown for real at the moment, the one in front last.
+    std::vector<std::unique_ptr<ShownDialog>> m_shown;
 };
 
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
